The arrow tests strike one body half way along the flight, or line up a friend, a rock and one enemy. They do not show that an enemy standing behind the struck one stays unhurt, nor that a target which steps aside during the flight is missed and no broken arrow is left. Please cover both cases, because they decide who takes damage in a crowded fight.

The opening comment describes the present coverage: one struck body half way along the flight, and a pass test with a friend, a rock and an enemy. The pass test ends by comparing the enemy's log with a single "TakeDamageWithAnimation 7". In both arrangements there is just one combatant that the arrow may hurt, and it is hit. So apart from the friend's empty log, nothing checks directly who must stay unhurt once a shot is under way. The declaration of Arrow promises two things here: the arrow hurts the first combatant of another side that it touches, and it flies to the point where its target stood instead of following the target.

For the first promise I place one enemy at x = 5 and another at the end point, x = 10, and aim the shot at the farther one. The flight covers ten units in 32 frames, so running FlightFrames frames after the shot gives an arrow that carried on enough time to reach the second enemy. The front enemy's log must equal exactly one "TakeDamageWithAnimation 7", and the log of the enemy behind must be empty. If a regression let the arrow continue through its first victim, the second log would hold the same entry and the test would fail. I compare the logs and do not rely only on the arrow being gone, because the logs show who actually takes damage.

For the second promise the enemy starts at x = 10 and the arrow flies for half of FlightFrames. With the shot's own step that brings it to about x = 5.3, well short of the body's near side at 9.5. I assert that the arrow still exists at this moment, because the rest of the test means nothing if it has already ended. Then the enemy moves to (10, 0, 5), which is five units from the flight line while its radius is only 0.5. After another FlightFrames frames, more than the remaining flight needs, its log must be empty and the count of BrokenArrow must be 0. A homing arrow would leave a damage entry and a broken arrow instead.

Moving the target before the shot would not do, since the arrow takes its end point when it is shot. I could also add these as further values of the parameterized test, but its cases probably all expect a hit on a single body, so extra flags would blur it. Two plain tests on the same fixture state the situations more clearly. I set no expectation on whether the arrow object itself disappears after a miss, because that still has to be checked in the flight routine.

The opening comment also has to change. It says "Both read the result", which no longer fits once there are more than two kinds of test, so it should mention the spared enemies and speak of the combatants' logs in the plural. The damage of 7 comes from the fixture, as it does in the present checks, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Puts bodies in an arrow's way and checks which of them stop it and what the hit leaves behind.
  * The parameterized test strikes a warrior, a castle or a dead warrior half way along the flight,
- * and the pass test lines up a friend, a rock and an enemy. Both read the result from the
- * combatant's call log and from the number of leftover objects.
+ * and the pass test lines up a friend, a rock and an enemy. The spare tests put a second enemy
+ * behind the struck one, and move the target aside while the arrow is in the air. The results are
+ * read from the combatants' call logs and from the number of leftover objects.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,33 @@
   EXPECT_EQ(enemy->calls, std::vector<std::string>{"TakeDamageWithAnimation 7"});
 }
 
+class ArrowSpareTest : public Testing::ArrowFixture {};
+
+TEST_F(ArrowSpareTest, LeavesTheEnemyBehindTheStruckOneUnhurt) {
+  Testing::RecordingCombatant* front = MakeCombatant<Vantor::Fight::EnemyTag>({5, 0, 0}, TypeDetectableTarget::Enemy);
+  // The shot is aimed at this one, so it is the hit in front that has to save it.
+  Testing::RecordingCombatant* behind = MakeCombatant<Vantor::Fight::EnemyTag>(To, TypeDetectableTarget::Enemy);
+  Shoot(From, To);
+
+  // The whole flight: an arrow that went on after its first hit would have met the second enemy.
+  Fly(FlightFrames);
+  EXPECT_EQ(front->calls, std::vector<std::string>{"TakeDamageWithAnimation 7"});
+  EXPECT_TRUE(behind->calls.empty()) << "one arrow hurts one combatant";
+}
+
+TEST_F(ArrowSpareTest, MissesATargetThatStepsAsideDuringTheFlight) {
+  Testing::RecordingCombatant* enemy = MakeCombatant<Vantor::Fight::EnemyTag>(To, TypeDetectableTarget::Enemy);
+  Engine::Ref<Vantor::Fight::Arrow> arrow = Shoot(From, To);
+
+  // Up to x = 5.3, still short of the enemy's near side at 9.5.
+  Fly(FlightFrames / 2);
+  ASSERT_TRUE(arrow) << "the target has to move while the arrow is in the air";
+  enemy->transform().SetPosition({10, 0, 5});
+
+  // More than the rest of the flight, so that an arrow turning after its target would reach it.
+  Fly(FlightFrames);
+  EXPECT_TRUE(enemy->calls.empty()) << "an arrow flies to where its target stood";
+  EXPECT_EQ(CountOf<Vantor::Fight::BrokenArrow>(), 0u) << "a miss leaves no broken arrow";
+}
+
 }  // namespace
